The datum tests leave parts of the public conversions unpinned. Round trips only start from WGS-84, so nothing checks a BD-09 or GCJ-02 coordinate taken to WGS-84 and returned. WGS-84 itself is never passed as the datum. Nothing ties fromWgs84 to the direct conversions that carry the published reference values, so a matching mistake in both directions could pass. China's box is checked from outside only at Tokyo, far from its edge. Please cover these cases, including points just beyond each of the four edges, and keep the present checks as strict as they are.

The round-trip test takes random WGS-84 points with fromWgs84, brings them home with toWgs84 and requires the worst error to stay below 1e-7 degrees. That is a good check that the two functions undo each other, but it says little about where the intermediate point lies. If both functions left out the same step for BD-09, every point would still come home and the test would pass.

The published values belong to wgs84ToGcj02, gcj02ToBd09 and bd09ToGcj02, which the reference-pair test calls directly. What is missing is a link between those values and fromWgs84. I add a namedMaps test that asks fromWgs84 for GCJ-02 and compares the answer with wgs84ToGcj02, then asks for BD-09 and compares it with gcj02ToBd09 applied to that GCJ-02 point. I prefer this to copying more reference numbers, because the direct functions already carry them and a second set would have to be maintained separately.

Tokyo is the useful example here. At 139.6917, 35.6895 the point lies outside the box, so wgs84ToGcj02 returns it unchanged. The BD-09 rotation applies everywhere, so the BD-09 point must still be moved. The present round trip would accept a fromWgs84 that returned Tokyo unchanged for BD-09, provided toWgs84 did the same. Under the new test that answer fails, because it has to agree with gcj02ToBd09, and gcj02ToBd09 has to move the point by more than 1e-4 degrees. Beijing stands beside it as a point inside the box, where both stages act.

The datum rows of the round trip name GCJ-02 and BD-09 but not WGS-84, although Datum::Wgs84 is a value that callers can pass. Converting WGS-84 to WGS-84 should leave a point where it is. I add the row to the round trip, and namedMaps also checks each direction separately. The separate checks matter because two opposite shifts would cancel in a round trip. A tolerance of 1e-12 degrees is enough for these comparisons, since no approximation is involved in them.

A map viewer that receives a Baidu coordinate starts in the datum, so the opposite round trip deserves its own check: toWgs84 first, then fromWgs84. The header says that toWgs84 iterates until the step is below 1e-9 degrees, so the returned point should sit well within the 1e-7 that the test already uses. I reuse the same random points and read each one a second time as a coordinate of the datum. I also keep a separate worst value for this direction, so a failure shows which one broke.

The edges need care. The present loop leaves out points less than 0.02 degrees from one of the four edge lines, because two points there can have one image. When the starting point is already in the datum, its WGS-84 counterpart is displaced from it, and for BD-09 the GCJ-02 offset and the rotation add up. A starting point slightly more than 0.02 degrees from an edge could therefore have its counterpart very close to that edge. I use 0.05 degrees for the new direction only. A longitude of 72.03 is about 0.026 from the western edge, so it is still tested from WGS-84 and is left out only when read as a datum coordinate. Widening the margin for both directions would be simpler, but it would drop points that are checked today.

The limits of the box are also loosely held. Seoul at 126.978 is expected to move and Tokyo at 139.6917 is expected to stay, so an eastern limit anywhere between them would satisfy both rows. The round trip does not help, since a wrong limit is probably shared by both directions. I add four rows to the reference pairs, each just outside one edge: longitudes 72.003 and 137.835 at latitude 35, and latitudes 0.829 and 55.828 at longitude 100. Each expects its input back with a tolerance of 0.0, as the Tokyo row does. If the eastern limit were 138, the point at 137.835 would be shifted and its row would fail.

I do not add matching rows just inside the edges. Expecting a particular displacement there would need reference values that I do not have, and the offset near an edge is not something the tests should guess.

Two small helpers keep this readable. The first, apart, returns the larger of the longitude and latitude differences, and the second, nearEdge, holds the four limits and takes the margin as a parameter. For the existing direction, the loop computes the same maximum over the same points as before, because the generator seed, the count of 20000 and the 0.02 margin stay. The file uses std::max without including algorithm itself, and since the helper now relies on it too, I include that header directly.

@@ -5,11 +5,24 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace table;
 
 Q_DECLARE_METATYPE(table::Datum)
+
+// The larger of the differences in longitude and latitude, in degrees.
+static double apart(LonLat a, LonLat b) {
+    return std::max(std::fabs(a.lon - b.lon), std::fabs(a.lat - b.lat));
+}
+
+// Whether a point is within the margin, in degrees, of a line along an edge of China's box.
+static bool nearEdge(LonLat p, double margin) {
+    const auto near = [margin](double v, double edge) { return std::fabs(v - edge) < margin; };
+    return near(p.lon, 72.004) || near(p.lon, 137.8347) || near(p.lat, 0.8293) ||
+           near(p.lat, 55.8271);
+}
 
 class TestDatum : public QObject {
     Q_OBJECT
@@ -18,6 +31,8 @@
     void referencePairs();
     void thereAndBack_data();
     void thereAndBack();
+    void namedMaps_data();
+    void namedMaps();
 };
 
 void TestDatum::referencePairs_data() {
@@ -40,6 +55,11 @@
         << 0 << 113.912316 << 22.543847 << 113.9171764808363 << 22.540796131694766 << 1e-9;
     QTest::newRow("Seoul is inside the box") << 0 << 126.978 << 37.5665 << 0.0 << 0.0 << -1.0;
     QTest::newRow("Tokyo is outside") << 0 << 139.6917 << 35.6895 << 139.6917 << 35.6895 << 0.0;
+    // Just beyond each edge of the box: unchanged.
+    QTest::newRow("west of the box") << 0 << 72.003 << 35.0 << 72.003 << 35.0 << 0.0;
+    QTest::newRow("east of the box") << 0 << 137.835 << 35.0 << 137.835 << 35.0 << 0.0;
+    QTest::newRow("south of the box") << 0 << 100.0 << 0.829 << 100.0 << 0.829 << 0.0;
+    QTest::newRow("north of the box") << 0 << 100.0 << 55.828 << 100.0 << 55.828 << 0.0;
 }
 
 void TestDatum::referencePairs() {
@@ -63,25 +83,49 @@
     QTest::addColumn<Datum>("datum");
     QTest::newRow("GCJ-02") << Datum::Gcj02;
     QTest::newRow("BD-09") << Datum::Bd09;
+    QTest::newRow("WGS-84") << Datum::Wgs84;
 }
 
-// Points over China's box and beyond it, taken to the datum and back: within 1e-7 degrees. Within
-// a few hundred metres of the box's edges two points can have one image (see toWgs84): those
-// are left out.
+// Points over China's box and beyond it, taken to the datum and back, and the same coordinates
+// read in the datum, taken to WGS-84 and back: within 1e-7 degrees. Within a few hundred metres
+// of the box's edges two points can have one image (see toWgs84): those are left out, with a
+// wider margin for the second way, whose WGS-84 point lies off the one drawn.
 void TestDatum::thereAndBack() {
     QFETCH(Datum, datum);
     QRandomGenerator rng(7);
     double worst = 0;
+    double worstFromDatum = 0;
     for (int i = 0; i < 20000; ++i) {
         const LonLat p{70 + rng.generateDouble() * 70, rng.generateDouble() * 58};
-        const auto near = [](double v, double edge) { return std::fabs(v - edge) < 0.02; };
-        if (near(p.lon, 72.004) || near(p.lon, 137.8347) || near(p.lat, 0.8293) ||
-            near(p.lat, 55.8271))
+        if (nearEdge(p, 0.02))
             continue;
-        const LonLat back = toWgs84(fromWgs84(p, datum), datum);
-        worst = std::max({worst, std::fabs(back.lon - p.lon), std::fabs(back.lat - p.lat)});
+        worst = std::max(worst, apart(toWgs84(fromWgs84(p, datum), datum), p));
+        if (!nearEdge(p, 0.05))
+            worstFromDatum =
+                std::max(worstFromDatum, apart(fromWgs84(toWgs84(p, datum), datum), p));
     }
     QVERIFY2(worst < 1e-7, qPrintable(QString::number(worst)));
+    QVERIFY2(worstFromDatum < 1e-7, qPrintable(QString::number(worstFromDatum)));
+}
+
+void TestDatum::namedMaps_data() {
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("lat");
+    QTest::newRow("Beijing, inside the box") << 116.404 << 39.915;
+    QTest::newRow("Tokyo, outside it") << 139.6917 << 35.6895;
+}
+
+// The maps chosen by datum are the ones the reference pairs check, and WGS-84's is no move.
+void TestDatum::namedMaps() {
+    QFETCH(double, lon);
+    QFETCH(double, lat);
+    const LonLat p{lon, lat};
+    QVERIFY(apart(fromWgs84(p, Datum::Wgs84), p) <= 1e-12);
+    QVERIFY(apart(toWgs84(p, Datum::Wgs84), p) <= 1e-12);
+    const LonLat gcj = wgs84ToGcj02(p);
+    QVERIFY(apart(fromWgs84(p, Datum::Gcj02), gcj) <= 1e-12);
+    QVERIFY(apart(fromWgs84(p, Datum::Bd09), gcj02ToBd09(gcj)) <= 1e-12);
+    QVERIFY(apart(gcj02ToBd09(p), p) > 1e-4); // the rotation knows no box
 }
 
 QTEST_GUILESS_MAIN(TestDatum)
